Unwrapped text with character spacing gets too wide an outline when it contains emoji or other characters stored as surrogate pairs, because the extra space is counted twice for each. The outline should count the spacing per drawn character, so frames fit their labels.

The width lambda in PrepareText adds t.Extra once for every unit of s.size(), and QString::size() counts UTF-16 units. PaintText adds text.Extra once per drawn character instead, and it draws a surrogate pair as one character. The two rules agree for text inside the Basic Multilingual Plane. They differ by one Extra for every pair, so a text item without wrapping whose box comes from this width gets an outline that reaches too far to the right.

Take "A😀B" with Extra 3. It has four UTF-16 units, so the lambda returns the text's advance plus 12, while PaintText makes three steps and inserts only 9 pixels. With the count taken per character, the lambda also adds 9. There is a smaller disagreement in the paint loop. It joins a high surrogate to whatever unit follows, so a stray high surrogate before "A" is drawn with it in one cell and gets one Extra. WrapText joins the two units only when the second is a low surrogate. Under that rule the stray unit and the "A" become two characters, with 6 pixels of spacing in both the painting and the measured width.

I put the pair test in one small helper, and both the paint loop and the measuring use it, so they cannot drift apart again. Charging Extra per unit in PaintText would also make them agree, but it would leave a double gap after every emoji on the printed label, which is the wrong result to keep. I leave the advance itself alone: the lambda measures the whole string with integer metrics and the painting sums fractional advances, so small rounding or kerning differences can remain. Those are a separate matter from the spacing.

Text without surrogates gives the same count as before, and with Extra 0 the product is zero either way. The single "X" measured through the same lambda still counts as one character. A test should prepare "A😀B" unwrapped with TextWidth 0, once with Extra 0 and once with Extra 3, and expect the right edge of Outline to move by 9 pixels. A plain "AB" should move by 6.

@@ -40,6 +40,22 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// UTF-16 units of the character at `i`: 2 for a surrogate pair, 1 for anything else, an unpaired
+// surrogate included. WrapText breaks a text by the same rule.
+qsizetype CharUnits(const QString& text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The characters PaintText draws for a text, each followed by the extra space.
+qsizetype CharCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += CharUnits(text, i))
+        ++count;
+    return count;
 }
 
 // Each line is drawn at its own origin and rotated about it. The outline is painted after all
@@ -66,9 +82,8 @@
             // Extra device pixels at any resolution.
             qreal pos = 0;
             for (qsizetype i = 0; i < line.size();) {
-                // A high surrogate with a unit after it is drawn together with that unit as one
-                // character.
-                const qsizetype n = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+                // A surrogate pair is drawn as one character.
+                const qsizetype n = CharUnits(line, i);
                 const QString ch = line.mid(i, n);
                 // For example, an advance of 10.4 with Extra 3 fills a 13.4-wide cell and moves
                 // pos on by 13.4.
@@ -210,7 +225,8 @@
     const int marginY = Ymm(item.OutlineMargin());
     const QString& text = item.Text();
     auto width = [&](const QString& s) {
-        return fm.horizontalAdvance(s) + qint64(t.Extra) * s.size();
+        // Extra is counted once per drawn character, not per UTF-16 unit.
+        return fm.horizontalAdvance(s) + qint64(t.Extra) * CharCount(s);
     };
     qint64 boxWidth;
     int lastY = p.y();
